Adding a wedge whose size or center offset carries it past the end of the chosen edge succeeds without a word, although the part beyond the image is lost. The user then simulates a truncated wedge without knowing it. The wedge should still be added as it is today, but the document's message text should then say which end of the edge it runs past, or that it runs past both.

AddWedge grows the image, calls PaintWedgeStrip, optionally shifts the items, redraws and returns true. Nothing between the growth check and the return looks at whether the span fitted. The declaration of PaintWedgeStrip says that the span along the edge is clamped to the image, so an overlong or strongly offset wedge loses material silently. That function returns void, so AddWedge learns nothing from it, and the document's message text stays as it was.

I keep the operation successful, because a deliberately cut wedge can be a valid model and callers may rely on the true result. Refusing it would break them. A dialog through ReportMessage would interrupt commands that ask nothing today, so SetMessageText is the milder channel. Whether each dialog shows the message text after a success still has to be checked. Changing PaintWedgeStrip to report the cut would mean changing its declared signature, so I compute the fit in a small local helper, CutSpanNote, which returns the text or nullptr.

The helper uses the documented centre, half the extent minus the offset in pixels, and half the span on each side of it. Take an edge of 200 pixels at 254 dpi along it, a size of 0.01 m and an offset of 0.002 m. The centre is 80 and the span runs from 30 to 130, so no note is set. With an offset of 0.008 m the centre is 20 and the span runs from -30 to 70. Today AddWedge returns true for that and says nothing. With the helper it still returns true, and for a Left or Right edge the message text becomes "The wedge runs past the top end of the edge and is cut off there." For a Top or Bottom edge the same numbers name the left end.

A span exactly as long as the edge is an ordinary request and must not trigger the note through rounding of metre values. I therefore accept an overhang of up to half a pixel at either end. A wedge with a pixel depth of 0 adds no strip, so AddWedge asks for the note only when pixels is above 0. Calling the helper after the growth is safe, since ResizeImage receives a margin only for the chosen edge and the extent along that edge does not change. A wedge that fits leaves the message text alone, so a caller that wants to show the text after a success should clear it beforehand.

A test should pin down the fitting case, one overhang at each end for a vertical and a horizontal edge, and a size that overruns both ends. It should also check that a full-length span leaves the message text untouched, and that AddWedge still returns true when the wedge is cut. The note is set before the final UpdateAllViews, so an observer that reads the message text on that call already finds it.

@@ -94,6 +94,30 @@
     const auto at = [&](int x, int y) { return image.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
     return at(x0, y0) == kVacuumGrayLevel && at(x1, y0) == kVacuumGrayLevel && at(x0, y1) == kVacuumGrayLevel &&
            at(x1, y1) == kVacuumGrayLevel;
+}
+
+// The note for a wedge whose span runs past an end of its edge, where PaintWedgeStrip cuts it off;
+// nullptr when the span fits.
+const char* CutSpanNote(const CGeometryImage& image, WedgeEdge edge, double size, double offset) {
+    const bool vertical = IsVertical(edge);
+    const int extent = vertical ? image.ImageHeight : image.ImageWidth;  // pixels along the edge
+    const double pixelsPerMetre = (vertical ? image.ResolutionY : image.ResolutionX) / kMetresPerInch;
+    const double centre = extent / 2.0 - offset * pixelsPerMetre;
+    const double halfSpan = size * pixelsPerMetre / 2.0;
+    // Half a pixel of overhang is accepted, so that a span exactly as long as the edge is not
+    // reported because of rounding in the metre values.
+    const bool cutAtStart = centre - halfSpan < -0.5;
+    const bool cutAtEnd = centre + halfSpan > extent + 0.5;
+    if (cutAtStart && cutAtEnd) return "The wedge runs past both ends of the edge and is cut off there.";
+    if (cutAtStart) {
+        return vertical ? "The wedge runs past the top end of the edge and is cut off there."
+                        : "The wedge runs past the left end of the edge and is cut off there.";
+    }
+    if (cutAtEnd) {
+        return vertical ? "The wedge runs past the bottom end of the edge and is cut off there."
+                        : "The wedge runs past the right end of the edge and is cut off there.";
+    }
+    return nullptr;
 }
 
 const char* TrimQuestion(WedgeEdge edge) {
@@ -270,6 +294,11 @@
     // Growth failure leaves the image as it was, with ResizeImage's message set.
     if (!grown) return false;
     PaintWedgeStrip(image, *edge, pixels, size, offset, flip, gray);
+    // A cut wedge is still a success; the message only tells the user about it. Without a strip
+    // there is nothing to cut.
+    if (pixels > 0) {
+        if (const char* note = CutSpanNote(image, *edge, size, offset)) SetMessageText(note);
+    }
     // Items shift by the exact metre depth, not by the rounded pixel count, so a depth under half
     // a pixel still moves them.
     if (shiftItems) ShiftItemsWithOrigin(*this, *edge, depth->metres);
